When the stand-in process fails to start, the harness only gets false: Failure() holds no reason, and a process that printed a wrong first line keeps running. A port too large for 16 bits is accepted as a different one. Ending is weak too. Stop() waits in vain for a frozen process, reports a hang or a crash as an exit code, and leaves a hung process alive. Freeze() and Thaw() without a process signal the test's own process group. A failed start or stop should give its real reason and leave no process behind, a start while running should be refused at once, a frozen process should stop cleanly, and signals should reach only the stand-in.

Start() can fail in three ways, and all three look the same to the caller. The process may not start, its first line may not begin with "port ", or the number after that may come out as 0. Each case gives false and leaves LastFailure alone. Stop() already fills LastFailure, and tst_harness.cpp prints Failure() when a Stop() fails, while its check of Start() has nothing to print. Since the member and its accessor exist, the natural step is to have Start() use them as well.

The second problem in Start() is what it leaves behind. When the first line is wrong, the function returns while the process is still alive. The object then holds a running process without a usable port. A further Start() calls Process.start on a QProcess that is already running, which Qt refuses with a warning. The code then sits in the waitForReadyRead loop for up to 60000 ms before it returns false. So a failed start has to end the process it started.

Ending the process on a failed start creates a new danger. If a caller calls Start() twice by mistake, the second call would reach the failure path and kill a healthy process. I therefore check Running() at the top and refuse with a reason that names the port. The result is still false, as it is today, but it comes at once and the running process is not touched.

The port parsing has a quieter fault. The code reads the number with toUInt and casts it to quint16, so the value wraps. For the line "port 70000", the present code computes 70000 minus 65536, stores 4464 in ListenPort and returns true. Every later request then goes to a port where nobody listens. With toUShort the conversion fails and yields 0, so Start() returns false with a reason that quotes "port 70000". The line "port 40123" gives 40123 and true both before and after.

I also want ListenPort to change only when the new value is good. Today a line like "port x" overwrites it with 0, so a restart that fails once forgets the port that the earlier run used, and the next start asks for a free one. Parsing into a local variable first keeps the known port, so a retry asks for the same one again.

The reason for a failed start should separate a process that has already ended from one that is alive and silent. If it has ended by then, I append how it ended, and otherwise the text only says what was or was not printed. That text has to be built before the process is killed, because afterwards every process would look crashed.

On the Stop() side, the condition joins a timeout and a nonzero exit code, and one message serves both. If the process hangs, waitForFinished returns false while there is no exit code yet, so the message most likely says "exit code 0", which reads like success. Qt also documents exitCode() as meaningful only after a normal exit, so a crash is described by a number that should not be trusted. I split the timeout from the unclean end and check exitStatus() as well. For an ordinary nonzero exit the text stays exactly as it is: exit code 3 still gives "did not end cleanly (exit code 3)".

After a timeout the process is still running and still holds its port. The destructor then calls Stop() again and can wait another 60000 ms. Ending it by force once the first wait has run out solves both problems. Its state file is not written in that case, but Stop() returns false, so the caller already knows that the record is not to be trusted. I do not extend the timeout, because the comment beside the constant says that it is no measure of speed and it is generous already.

A frozen process is the one case where Stop() fails although nothing is wrong. A process under SIGSTOP does not act on SIGTERM until it continues. The destructor knows this and calls Thaw() first, but Stop() itself does not, so a caller who goes from Freeze() straight to Stop() waits out the full timeout. I move that knowledge into Stop(), which sends SIGTERM and then SIGCONT. In that order the termination request is already pending when the process wakes up. SIGCONT does nothing harmful to a process that is already running, so no flag for the frozen state is needed, and the destructor shrinks to a call of Stop().

The most unpleasant case is in Freeze() and Thaw(). Both pass Process.processId() straight to kill, and QProcess gives 0 when no process runs. For kill, process 0 means the whole process group of the caller. Freeze() after a finished Stop() therefore sends SIGSTOP to the test program itself, which then hangs without a word. Sending signals through one small helper that skips an id of 0 covers both functions, and Stop() uses it too, so the rule stands in one place.

I considered making Freeze() and Thaw() report that there was nothing to signal. They return void, and the callers use them as plain statements, as soakrun.cpp does with Thaw(), so doing nothing is the compatible answer. I also keep Stop() returning true when no process runs. That lets the destructor call it without a condition, and it means a Stop() after a failed Start() stays harmless.

The helpers are free functions in the unnamed namespace that take the QProcess as a parameter. That way the class declaration stays as it is and no caller has to be rebuilt around a new member. In a normal run a caller should see no difference: a good first line gives true, a clean exit goes on to read the requests, and the sequence of Thaw() followed by Stop() still works because a second SIGCONT has no effect.

Tests should pin down a program path that does not exist, which must give false and a reason containing that path. A small script that prints a wrong line and then sleeps should give false, quote the line and leave Running() false. With the real stand-in, Freeze() followed by Stop() should return true, a second Start() while running should return false and leave the process answering on its port, and Freeze() after Stop() should simply return. The forced end after a hang takes the full 60000 ms to reach, so it is probably better checked by hand than in the regular suite.

@@ -20,6 +20,31 @@
 
 // A start or an end on a loaded machine may take long; these are no measure of speed.
 constexpr int ProcessTimeout = 60000;
+
+// Sends the signal only while there is a process to take it. Without one processId() is 0, and kill() with 0 signals
+// the whole process group of the caller.
+void SendSignal(const QProcess& process, int number) {
+    const qint64 id = process.processId();
+    if (id > 0) {
+        ::kill(pid_t(id), number);
+    }
+}
+
+// Ends the process at once and without its state, so that it neither holds the port nor blocks a later start.
+void EndByForce(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(ProcessTimeout);
+    }
+}
+
+// How an ended process ended. Its exit code means something only after a normal exit.
+QString EndOf(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -56,14 +81,17 @@
     , StatePath(std::move(statePath)) {}
 
 TSimProcess::~TSimProcess() {
-    if (Running()) {
-        // Continued first: a stopped process does not act on SIGTERM until it runs again.
-        Thaw();
-        Stop();
-    }
+    // Enough for a frozen process too: Stop continues it.
+    Stop();
 }
 
 bool TSimProcess::Start() {
+    LastFailure.clear();
+    // Refused here, since a failed start below ends the process.
+    if (Running()) {
+        LastFailure = QStringLiteral("%1 is already running on port %2").arg(Program, QString::number(ListenPort));
+        return false;
+    }
     QStringList arguments{QStringLiteral("--port"), QString::number(ListenPort), QStringLiteral("--seed"),
                           QString::number(Seed)};
     if (!StatePath.isEmpty()) {
@@ -73,18 +101,30 @@
     Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     Process.start(Program, arguments);
     if (!Process.waitForStarted(ProcessTimeout)) {
+        LastFailure = QStringLiteral("%1 did not start: %2").arg(Program, Process.errorString());
+        EndByForce(Process);
         return false;
     }
     // Waits until a whole line is there, or until no more output comes within the timeout.
     while (!Process.canReadLine() && Process.waitForReadyRead(ProcessTimeout)) {
     }
-    // "port 40123" gives 40123. Any other first line, or a port of 0, makes Start return false.
+    // "port 40123" gives 40123. Any other first line, or a port outside 1 to 65535, gives 0 and a failed start.
     const QByteArray line = Process.readLine().trimmed();
-    if (!line.startsWith("port ")) {
+    const quint16 port = line.startsWith("port ") ? line.mid(5).toUShort() : quint16(0);
+    if (port == 0) {
+        LastFailure = line.isEmpty() ? QStringLiteral("%1 did not print its port").arg(Program)
+                                     : QStringLiteral("%1 printed \"%2\" instead of a usable port")
+                                           .arg(Program, QString::fromUtf8(line));
+        // Asked before the forced end, after which every process would count as crashed.
+        if (Process.state() == QProcess::NotRunning) {
+            LastFailure += QStringLiteral(" (%1)").arg(EndOf(Process));
+        }
+        EndByForce(Process);
         return false;
     }
-    ListenPort = quint16(line.mid(5).toUInt());
-    return ListenPort != 0;
+    // Set only now: a failed start keeps the port of the run before it.
+    ListenPort = port;
+    return true;
 }
 
 bool TSimProcess::Stop() {
@@ -92,10 +132,18 @@
     if (!Running()) {
         return true;
     }
-    ::kill(pid_t(Process.processId()), SIGTERM);
-    // A timeout or a nonzero exit code both count as an unclean end.
-    if (!Process.waitForFinished(ProcessTimeout) || Process.exitCode() != 0) {
-        LastFailure = QStringLiteral("klabos-sim did not end cleanly (exit code %1)").arg(Process.exitCode());
+    SendSignal(Process, SIGTERM);
+    // A frozen process does not act on SIGTERM until it runs again; a running one is not disturbed by this.
+    SendSignal(Process, SIGCONT);
+    if (!Process.waitForFinished(ProcessTimeout)) {
+        LastFailure = QStringLiteral("%1 did not end within %2 ms of SIGTERM")
+                          .arg(Program, QString::number(ProcessTimeout));
+        EndByForce(Process);
+        return false;
+    }
+    // A crash or a nonzero exit code both count as an unclean end.
+    if (Process.exitStatus() != QProcess::NormalExit || Process.exitCode() != 0) {
+        LastFailure = QStringLiteral("klabos-sim did not end cleanly (%1)").arg(EndOf(Process));
         return false;
     }
     if (!StatePath.isEmpty()) {
@@ -115,11 +163,11 @@
 }
 
 void TSimProcess::Freeze() {
-    ::kill(pid_t(Process.processId()), SIGSTOP);
+    SendSignal(Process, SIGSTOP);
 }
 
 void TSimProcess::Thaw() {
-    ::kill(pid_t(Process.processId()), SIGCONT);
+    SendSignal(Process, SIGCONT);
 }
 
 // With parameters {("n", "2")}, the target is "/control/x?n=2". A body that is not a JSON object,
